The benchmark's closing line gives only medians, so nobody can tell a steady series from a noisy one without reading every run's line. When two or more runs are counted, also summarise how far their start-up times lie apart: the fastest, the slowest, and a typical distance from the median that one outlier does not distort. The medians line must stay last and unchanged, because scripts may read it.

The summary at the end of `main` is a single `printf` of `Median(ms)`, `Median(rss)`, `Median(hwm)` and `options.runs`. A median is the right headline for start-up time, but it hides how trustworthy it is. Counted times of 80, 82, 81, 95 and 79 ms give `median_ms=81.0`, and so do 81, 60, 100, 70 and 95 ms. The first series is steady with one slow run, while the second is too noisy to judge a change of a few milliseconds. Today both end in the same time figure.

I want three numbers: minimum, maximum and the median distance from the median. The extremes show the full range, but a single hiccup sets them, so they cannot separate the two cases alone. A standard deviation would have the same weakness, since one slow run inflates it. The median distance suits a tool that already reports medians, and it can reuse `Median` as it is, including its averaging of the two middle values for an even count. For the first series the distances are 1, 1, 0, 14 and 2, so the result is 1.0 ms with a range of 79.0 to 95.0. For the second they are 0, 21, 19, 11 and 14, so it is 14.0 ms with a range of 60.0 to 100.0.

The place of the output matters more than the arithmetic. The header comment promises that the medians come last, and the `key=value` shape suggests that a script probably picks that line up. Adding keys to it could upset a strict reader, so the new figures get a line of their own just before it, in the looser wording meant for people. The medians line keeps its text and its position. A reader that takes the last line or looks for `median_ms=` is unaffected, whereas one that expects nothing but run lines before the medians would notice the extra line.

With one counted run there is no spread to speak of: the minimum and maximum would both equal the median and the distance would be 0.0, which could pass for a very steady result. I therefore print the line only when `options.runs` is greater than 1. I limit it to the times, because they are what the tool is mainly for and the memory medians can stand as they are. Warm-up runs stay out of it, since it is computed from the same `ms` vector as the median.

The header comment describes the output, so it needs the new line and its condition. A check should pin down the two series above, an even count such as 80 and 90 ms, which gives a distance of 5.0 ms, and a single counted run, which prints no spread line. In each case the medians line should still come last.

@@ -8,8 +8,10 @@
 // work to the figure. Each run is timed from just before fork() to the MapNotify of the first
 // top-level window whose _NET_WM_PID belongs to the started program's process group, then the
 // whole group is ended. The warm-up runs fill the file cache and are not counted. Prints one line
-// a run and, last, the medians:
+// a run, then how far the counted times lie apart (with two or more counted runs) and, last, the
+// medians:
 //
+//   spread: min 79.6 ms, max 93.2 ms, median deviation 0.9 ms
 //   median_ms=81.4 rss_kb=35812 hwm_kb=35904 runs=9
 //
 // The program's own output goes to /dev/null unless --verbose.
@@ -253,6 +255,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far a series of times lies apart.
+struct Spread
+{
+    double min = 0;
+    double max = 0;
+    double deviation = 0; // median distance from the median, which one outlier does not distort
+};
+
+// The spread of a series that holds at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    std::vector<double> distances;
+    for (const double value : values)
+        distances.push_back(std::abs(value - median));
+    Spread spread;
+    spread.min = *std::min_element(values.begin(), values.end());
+    spread.max = *std::max_element(values.begin(), values.end());
+    spread.deviation = Median(distances);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +306,11 @@
             hwm.push_back(run.hwmKb);
         }
     }
+    if (options.runs > 1) { // a single run has no spread
+        const Spread spread = SpreadOf(ms);
+        std::printf("spread: min %.1f ms, max %.1f ms, median deviation %.1f ms\n", spread.min,
+            spread.max, spread.deviation);
+    }
     std::printf("median_ms=%.1f rss_kb=%ld hwm_kb=%ld runs=%d\n", Median(ms), Median(rss),
         Median(hwm), options.runs);
     XCloseDisplay(display);
